The wide-tag benchmark fills its start tag either with unprefixed attributes or with namespace declarations that no attribute uses. A reader that searches every binding for each attribute's prefix, or compares expanded names pairwise, could therefore be quadratic without the summary showing it.

Please also measure a tag whose attributes all share one prefix and a tag whose attributes each use a prefix declared beside them, at the same sizes and against the same linear goal. Show how many attributes each tag carries, and compare the time per attribute with that of plain attributes. Existing benchmark names and replies must stay the same.

The benchmark exists because a peer decides how wide a start tag is, so the reader's time has to grow with the bytes and no faster. Today `Filling` has two values, and `WideTag` turns them into items like ` a0="1"` or ` xmlns:p0="u"`. The first kind has no prefix at all, and the second declares prefixes that nothing in the tag uses. No attribute in either tag has a prefix to resolve against the bindings of that tag.

That is a real hole, because resolving a prefix is a separate step with its own way of going quadratic. A reader may detect repeated raw names with a hash and still walk a list of bindings for each prefixed attribute. It may also compare namespace and local name pairwise, and skip that comparison for unprefixed attributes. Either reader could look linear on both present tags. Whether the reader behind `ParseResponse` does any of this still has to be measured, and I assume nothing about the outcome.

I want two new fillings, because they separate the two costs. In `kSharedPrefix` the tag opens with one binding, `xmlns:p="u"`, and every attribute is `p:a0`, `p:a1` and so on. Finding the prefix is trivial there, so what remains is the check of expanded names. In `kOwnPrefixes` each item is a declaration followed by an attribute that uses it, so the number of bindings and the number of lookups grow together.

Well-formedness needs care in the second shape. The attributes there all have the local name `a`, which means that two prefixes bound to the same namespace name would produce the same expanded name twice. The namespace rules forbid that, and a reader could stop at the second item and report a wonderfully fast time. So each binding gets its own namespace name, `u0`, `u1` and so on. The present declarations can all share `u` precisely because no attribute uses them, and they stay that way.

A small size shows the construction. With `bytes` at 30, the present plain filling starts with the 2 bytes of `<x`, adds three 7-byte items to reach 23, finds that a fourth would need 32 bytes with the closing, and pads with 5 spaces. The new lines give exactly the same text for that filling. For the same 30 bytes, `kOwnPrefixes` fits one 23-byte item, ` xmlns:p0="u0" p0:a="1"`, and pads with 3 spaces. `kSharedPrefix` starts with 14 bytes, takes one 9-byte item and pads with 5.

At the real sizes the own-prefix shape gives a strong signal. By the same arithmetic a 1 MiB tag holds 30,911 declaration and attribute pairs, and a 4 MiB tag holds 119,148. A linear search per prefix costs about the square of the pair count, so the time would grow by a factor of about 14.9. That is well above `kLinearGoal`, which is 8, while a linear reader should land near 4. The existing goal therefore fits the new shapes without another constant.

The item text moves into its own function with a `switch` over `Filling`. The present conditional expression handles two cases well, but four nested ones would be hard to read. The fit test and the padding in `WideTag` do not depend on what an item looks like, so they keep working on whole items. The only other difference between shapes is the opening, and one conditional expression next to the tag's start is enough for that.

The shapes also need to be described in one place. At present a filling is listed in the enum, in a name constant, in a `BENCHMARK_CAPTURE` and again in the list that `Summarize` walks. With four shapes it becomes easy to register one and forget its summary line. I put the filling, the benchmark name and the description in a `kShapes` table, and both the registration and the summary loop over it.

Registering from a table means `benchmark::RegisterBenchmark` in `main` instead of the macro. It accepts extra arguments for the benchmark function, so `BM_WideTag` keeps its signature, and `Sizes` is applied as before. The registration has to come before `RunBenchmarks`, which runs what is registered. The names of the two existing benchmarks are copied exactly, because `Best` looks results up by name and size, and a filter on the command line may use them too.

Equal bytes do not mean equal numbers of attributes, and the new shapes make that matter. At 4 MiB the plain tag holds 358,784 attributes, while the own-prefix tag holds 238,296 when declarations are counted. Comparing raw times between the shapes would hide part of the cost of resolving prefixes. So the reply carries its attribute count, the benchmark shows it as a counter, and the summary prints the time per attribute at 4 MiB relative to plain attributes. That ratio has a goal of 0, which `PrintRatio` treats as context only, since I have no grounds for a limit.

For the count I use the number of `=` characters in the tag. Every declaration and every attribute has exactly one, and none of the values contains one. This includes the opening binding of `kSharedPrefix`, and it counts both halves of a `kOwnPrefixes` item. Counting inside the loop would need a second result from `WideTag` and a special case per filling. The count is taken from the tag alone, because the envelope and its own namespace declarations contain `=` as well.

`Reply` keeps its cache and now stores the text together with the count. In `BM_WideTag` a structured binding names the text `reply`, so the parsing calls and the bytes-processed figure keep their meaning. The count is made when the reply is built, outside the timed loop. The two new shapes keep about 10.6 MiB more of reply text in memory over all four sizes, which is acceptable for a benchmark.

A filtered run needs a thought. `Best` returns NaN for a benchmark that did not run, and the present ratios already pass such values to `PrintRatio`. The ratio per attribute behaves the same way when either side is missing. `Summarize` may then build a 4 MiB reply only to learn its count, which happens once after the measurements and disturbs nothing. The plain shape does not print a comparison with itself.

What should be checked is that the two old shapes still produce identical bytes, that each tag has exactly the requested size, and that no prefix or expanded name repeats within a tag. The accepted or refused label also deserves a look on a first run. The benchmark deliberately takes either answer, but a refusal of only the new shapes would probably mean that the reader stops early, and then its time would say little about prefix resolution. If a ratio misses the goal, that is a finding about the reader and no reason to relax the goal.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// ParseResponse of a reply whose result is a single start tag as wide as the reply allows, one
-// tag full of attributes and one full of namespace declarations, from 64 KiB to 4 MiB. A peer
+// ParseResponse of a reply whose result is a single start tag as wide as the reply allows, from
+// 64 KiB to 4 MiB: full of plain attributes, of namespace declarations, of attributes that
+// share one prefix, or of attributes that each use a prefix declared beside them. A peer
 // chooses how wide a tag is, so the reader's time must grow with the bytes it is sent and no
-// faster: a check of each attribute or binding against all the earlier ones in the tag makes a
-// 4 MiB tag cost thousands of times a 64 KiB one instead of 64, and 16 times a 1 MiB one
-// instead of 4.
+// faster: a check of each attribute or binding against all the earlier ones in the tag, or a
+// search of all the bindings for each attribute's prefix, makes a 4 MiB tag cost thousands of
+// times a 64 KiB one instead of 64, and 16 times a 1 MiB one instead of 4.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -33,20 +35,53 @@
 // shown for context.
 constexpr double kLinearGoal = 8;
 
-enum class Filling { kAttributes, kNamespaces };
-
-constexpr char kAttributesName[] = "ParseResponseWideTagAttributes";
-constexpr char kNamespacesName[] = "ParseResponseWideTagNamespaces";
+enum class Filling { kAttributes, kNamespaces, kSharedPrefix, kOwnPrefixes };
+
+// One kind of wide tag: what fills it, its benchmark's name and what the summary calls it.
+struct Shape {
+    Filling filling;
+    const char* name;
+    const char* what;
+};
+
+// The plain attributes come first: the summary measures the other shapes against them.
+constexpr Shape kShapes[] = {
+    {Filling::kAttributes, "ParseResponseWideTagAttributes",
+     "ParseResponse of one start tag full of attributes"},
+    {Filling::kNamespaces, "ParseResponseWideTagNamespaces",
+     "ParseResponse of one start tag full of namespace declarations"},
+    {Filling::kSharedPrefix, "ParseResponseWideTagSharedPrefix",
+     "ParseResponse of one start tag full of attributes sharing a prefix"},
+    {Filling::kOwnPrefixes, "ParseResponseWideTagOwnPrefixes",
+     "ParseResponse of one start tag full of attributes with a prefix each"},
+};
+
+// The n-th item of a tag: an attribute, a declaration, or for kOwnPrefixes a declaration and
+// the attribute that uses it. Those attributes share a local name, so every prefix is bound to
+// a namespace of its own: in one namespace they would be the same attribute repeated.
+std::string Item(Filling filling, unsigned n) {
+    const std::string number = std::to_string(n);
+    switch (filling) {
+        case Filling::kAttributes:
+            return " a" + number + "=\"1\"";
+        case Filling::kNamespaces:
+            return " xmlns:p" + number + "=\"u\"";
+        case Filling::kSharedPrefix:
+            return " p:a" + number + "=\"1\"";
+        case Filling::kOwnPrefixes:
+            return " xmlns:p" + number + "=\"u" + number + "\" p" + number + ":a=\"1\"";
+    }
+    return {};
+}
 
 // One empty-element tag of exactly the given size; spaces before "/>" fill what the last whole
-// attribute leaves, as the tag's grammar allows.
+// item leaves, as the tag's grammar allows.
 std::string WideTag(Filling filling, std::size_t bytes) {
-    std::string tag = "<x";
+    // The one binding that all the attributes of kSharedPrefix use stands before them.
+    std::string tag = filling == Filling::kSharedPrefix ? "<x xmlns:p=\"u\"" : "<x";
     const std::string close = "/>";
     for (unsigned n = 0;; ++n) {
-        const std::string item = filling == Filling::kAttributes
-                                     ? " a" + std::to_string(n) + "=\"1\""
-                                     : " xmlns:p" + std::to_string(n) + "=\"u\"";
+        const std::string item = Item(filling, n);
         if (tag.size() + item.size() + close.size() > bytes) {
             break;
         }
@@ -56,19 +91,28 @@
     return tag + close;
 }
 
-std::string MakeReply(Filling filling, std::size_t tagBytes) {
+// A reply and how many attributes its wide tag carries, declarations included.
+struct WideReply {
+    std::string text;
+    std::size_t attributes = 0;
+};
+
+WideReply MakeReply(Filling filling, std::size_t tagBytes) {
+    const std::string tag = WideTag(filling, tagBytes);
     const std::string envelope =
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
         "<GetXmlResponse xmlns=\"urn:wsORDO\"><GetXmlResult>" +
-        WideTag(filling, tagBytes) + "</GetXmlResult></GetXmlResponse></soap:Body></soap:Envelope>";
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" +
-           envelope;
-}
-
-const std::string& Reply(Filling filling, std::size_t tagBytes) {
-    static std::map<std::pair<Filling, std::size_t>, std::string> replies;
+        tag + "</GetXmlResult></GetXmlResponse></soap:Body></soap:Envelope>";
+    // Every attribute and declaration has one "=", and no value holds another.
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" +
+                envelope,
+            static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '='))};
+}
+
+const WideReply& Reply(Filling filling, std::size_t tagBytes) {
+    static std::map<std::pair<Filling, std::size_t>, WideReply> replies;
     auto& reply = replies[{filling, tagBytes}];
-    if (reply.empty()) {
+    if (reply.text.empty()) {
         reply = MakeReply(filling, tagBytes);
     }
     return reply;
@@ -87,7 +131,7 @@
 }
 
 void BM_WideTag(benchmark::State& state, Filling filling) {
-    const std::string& reply = Reply(filling, static_cast<std::size_t>(state.range(0)));
+    const auto& [reply, attributes] = Reply(filling, static_cast<std::size_t>(state.range(0)));
     emrclient::SoapProtocol11 protocol;
     emrclient::ResultList results;
     const bool accepted = ParseOnce(protocol, reply, results);
@@ -96,6 +140,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+    state.counters["attributes"] = static_cast<double>(attributes);
     state.SetLabel(accepted ? "accepted" : "refused");
 }
 
@@ -105,13 +150,6 @@
     }
     benchmark->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK_CAPTURE(BM_WideTag, attributes, Filling::kAttributes)
-    ->Name(kAttributesName)
-    ->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_WideTag, namespaces, Filling::kNamespaces)
-    ->Name(kNamespacesName)
-    ->Apply(Sizes);
 
 std::string Milliseconds(double seconds) {
     char text[32];
@@ -132,14 +170,22 @@
         }
         return text + " at 64 KiB, 256 KiB, 1 MiB, 4 MiB";
     };
-    for (const auto& [name, what] :
-         {std::pair{kAttributesName, "ParseResponse of one start tag full of attributes"},
-          std::pair{kNamespacesName,
-                    "ParseResponse of one start tag full of namespace declarations"}}) {
+    // The shapes fit different numbers of attributes into the same bytes, so they are compared
+    // by the time one attribute of the largest tag takes.
+    auto perAttribute = [&](Filling filling, const char* name) {
+        const WideReply& reply = Reply(filling, static_cast<std::size_t>(kLargest));
+        return time(name, kLargest) / static_cast<double>(reply.attributes);
+    };
+    const double plain = perAttribute(kShapes[0].filling, kShapes[0].name);
+    for (const auto& [filling, name, what] : kShapes) {
         PrintRatio(std::string(what) + ", time at 4 MiB / at 1 MiB",
                    time(name, kLargest) / time(name, kMedium), kLinearGoal, detail(name));
         PrintRatio(std::string(what) + ", time at 4 MiB / at 64 KiB",
                    time(name, kLargest) / time(name, kSmallest), 0);
+        if (filling != Filling::kAttributes) {
+            PrintRatio(std::string(what) + ", time per attribute at 4 MiB / of plain attributes",
+                       perAttribute(filling, name) / plain, 0);
+        }
     }
 }
 
@@ -148,6 +194,9 @@
 int main(int argc, char** argv) {
     // ParseResponse parses with the DOM, which needs Xerces-C started.
     XMLPlatformUtils::Initialize();
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(shape.name, BM_WideTag, shape.filling)->Apply(Sizes);
+    }
     const int status = emrclient::bench::RunBenchmarks(argc, argv, Summarize);
     XMLPlatformUtils::Terminate();
     return status;
